The dialog tests fill in both names of a header or footer template, but the list they check expects only the footer name. If page-header templates showed the wrong name, no check would notice. The limit for a template with a single text is also checked only with thirty characters, far from the limit of 22, and pairs that include the centre text are not covered. Please cover page-header templates as rows of their own list, including a replaced and an emptied list, and pin the single-text limit and the missing pairs. The program itself stays unchanged.

CPageNumMcAdapter serves three kinds of template, and its constructor takes the kind: page number, page header or page footer. A record carries both pageHeaderName and pageFooterName, so the kind has to decide which of the two a row shows. The present loop fills both names for this reason, but the name it then expects in every row is "footer". That proves the choice for one kind and says nothing about the other.

The gap matters because a wrong choice would be easy to miss. If the adapter took pageFooterName for both kinds, the present expectations would still hold, and the header dialog would list its templates under the wrong names. Only a list made with PAGE_NUM_KIND_HEADER can show that error.

The second gap is in the table of texts. The room for each text depends on how many of the three texts are not empty. For two texts the table already stands on the limit: 123456789 stays whole and 1234567890 becomes 123456789 with dots. For three texts it does the same with abcd and abcde. For one text it has only the string of thirty characters and the short A&B.

Thirty characters cut to 22 prove how much is kept, but not when the cutting starts. An adapter that cut only texts longer than 25 characters, and then kept 22, would pass that row. The declaration of HeaderFooterTextOf says that texts longer than their room are cut and marked, so exactly 22 characters must stay whole and 23 must be cut. Two rows are enough to pin this.

The two-text rows also always use the left and the right text. Left with centre and centre with right do not occur, so an error in counting the centre text, or in placing the separator next to it, could pass. I add one row for each of these pairs. The centre text is the one that is cut in the first pair, and the right text is the one that is cut in the second.

Concrete values make the limit clear. For a left text of thirty characters the table expects "left(", the first 22 characters and "...)", and that row stays as it is. With the new rows, a left text of 22 characters must appear whole as "left(" plus the 22 characters plus ")", without dots. A centre text of 23 characters must appear as "center(" plus its first 22 characters plus "...)", while the tooltip holds all 23.

For the pairs, the texts 123456789 on the left and 1234567890 in the centre give "left(123456789)，center(123456789...)". The texts abcde in the centre and 1234567890 on the right give "center(abcde)，right(123456789...)". The second example has a further use: abcde is whole here and cut to abcd in the row with three texts, so the two rows together show that the room follows from the number of texts and not from the position.

The header check could be a loop over both kinds around the present footer table. I decide against it, because it would attach a second adapter to a view that is already being watched, and the failure messages would need the kind as well as the row. A test of its own starts with a fresh layout, and its name says which kind of template is broken. Its table can be short, as the limits are pinned by the footer rows.

Both tests need a record with three texts and both names. Repeating the assignments would invite a copy that fills only one name, and such a record could no longer tell the kinds apart so clearly. I therefore move the building of the record into a small helper, HeadFoot, in the unnamed namespace, and the comment on why both names are set goes with it. The footer loop then needs one line to fill its list.

The footer loop has its bound written as the number 7. With the four new rows that bound would silently leave the last ones unchecked, and the test would still pass. I take the bound from std::size of the table instead and first assert that the adapter holds the same number of templates. A row added later is then checked without a second change.

In the header test each row must show "header", the cut text and the full text in the tooltip. The example with Draft, Chapter and Q1 gives "left(Draf...)，center(Chap...)，right(Q1)", and its tooltip is "left(Draft)，center(Chapter)，right(Q1)". Quarterly has exactly nine letters and stays whole beside Confidential, which is shown as Confident with dots. I also compare each row with HeaderFooterTextOf for the same record. That function does not take the kind, so this comparison states that a header is cut by the same rule as a footer. I keep ampersands out of these texts, because whether the function or the row binding doubles them still has to be checked.

A list is also filled again while its dialog is open, probably after a template has been changed or deleted. The new test therefore replaces the four templates by one whose only text is Chapter. The first row showed "Chap..." before and must now show "center(Chapter)", because a single text has room for 22 characters. A row that kept its former text or its former limit would fail. An empty list must then give a count of 0.

Cutting is a matter of display, and the record in the adapter must stay whole, since the receivers of the "more" event get the row's template. I check this through GetData: the centre text of the first template is still Chapter after the rows have been laid out. I do not click the "more" button in the header list, because whether the layout gives that list such a button still has to be checked.

All the expectations follow from the declared behaviour and from the strings that the footer table already uses, so they should hold with the adapter as it is. No present expectation is dropped: the seven footer rows keep their texts, and the name and the tooltip are compared as before. What changes is that the table now stands on the limit for one, two and three texts, and that the header kind has to show its own name.

@@ -47,6 +47,18 @@
     f.fileSize = size;
     f.taskId = task;
     return f;
+}
+
+// A header or footer template with its three texts. Both names are filled, so the name that a row
+// shows proves that the kind given to the adapter picks it.
+_HostPageNumInfo HeadFoot(const std::wstring& left, const std::wstring& centre, const std::wstring& right) {
+    _HostPageNumInfo t;
+    t.pageHeaderName = L"header";
+    t.pageFooterName = L"footer";
+    t.textLeft = left;
+    t.textCenter = centre;
+    t.textRight = right;
+    return t;
 }
 
 // A task that waits until it is cancelled.
@@ -407,16 +419,26 @@
     struct HF {
         // The limit depends on how many of the three texts are not empty. With two texts,
         // 123456789 has exactly nine characters and stays whole, while 1234567890 loses its last
-        // one and gets dots. Empty texts leave out their label and separator, and three empty ones
+        // one and gets dots. A single text has its limit at 22: 22 characters stay whole, and of 23
+        // the last one goes. Empty texts leave out their label and separator, and three empty ones
         // give an empty line.
         std::wstring l, c, r;
         std::wstring shown, full;
     } hf[] = {
         {thirty, L"", L"", L"left(" + thirty.substr(0, 22) + L"...)", L"left(" + thirty + L")"},
+        {thirty.substr(0, 22), L"", L"", L"left(" + thirty.substr(0, 22) + L")",
+         L"left(" + thirty.substr(0, 22) + L")"},
+        {L"", thirty.substr(0, 23), L"", L"center(" + thirty.substr(0, 22) + L"...)",
+         L"center(" + thirty.substr(0, 23) + L")"},
         {L"123456789", L"", L"987654321", L"left(123456789)，right(987654321)",
          L"left(123456789)，right(987654321)"},
         {L"1234567890", L"", L"0987654321", L"left(123456789...)，right(098765432...)",
          L"left(1234567890)，right(0987654321)"},
+        // The centre text counts like the others: two texts have room for nine characters each.
+        {L"123456789", L"1234567890", L"", L"left(123456789)，center(123456789...)",
+         L"left(123456789)，center(1234567890)"},
+        {L"", L"abcde", L"1234567890", L"center(abcde)，right(123456789...)",
+         L"center(abcde)，right(1234567890)"},
         {L"abcd", L"abcde", L"abc", L"left(abcd)，center(abcd...)，right(abc)",
          L"left(abcd)，center(abcde)，right(abc)"},
         {emoji, L"x", L"y", L"left(" + emoji.substr(0, 4) + L"...)，center(x)，right(y)",
@@ -425,25 +447,69 @@
         {L"", L"", L"", L"", L""},
     };
     ArrayStruct<_HostPageNumInfo> texts;
-    for (const auto& h : hf) {
-        _HostPageNumInfo t;
-        t.pageFooterName = L"footer";
-        // Both names are filled, so showing "footer" proves that the kind given to the adapter
-        // picks the name.
-        t.pageHeaderName = L"header";
-        t.textLeft = h.l;
-        t.textCenter = h.c;
-        t.textRight = h.r;
-        texts.push_back(t);
-    }
+    for (const auto& h : hf) texts.push_back(HeadFoot(h.l, h.c, h.r));
     footers->SetData(texts);
-    for (int i = 0; i < 7; ++i) {
+    const int footerCount = static_cast<int>(std::size(hf));
+    ASSERT_EQ(footers->getCount(), footerCount);
+    for (int i = 0; i < footerCount; ++i) {
         SItemPanel* p = Row(hfView, i);
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(Text(p, L"template_name"), L"footer") << i;
         EXPECT_EQ(Text(p, L"item_info").str(), hf[i].shown) << i;
         EXPECT_EQ(Tip(p, L"item_info").str(), hf[i].full) << i;
     }
+}
+
+// The header kind in a list of its own: it shows the header name, cuts its
+// texts by the same rule as a footer, and follows a replaced list.
+TEST_F(Dialogs, HeaderTemplates) {
+    auto* view = Find<SMcListViewEx>(L"mclv_headfoot_list");
+    auto* headers = Attach<SMcListViewEx>(L"mclv_headfoot_list", new CPageNumMcAdapter(PAGE_NUM_KIND_HEADER));
+    ASSERT_TRUE(headers);
+    struct Case {
+        std::wstring l, c, r;
+        std::wstring shown, full;
+    } cases[] = {
+        {L"Draft", L"Chapter", L"Q1", L"left(Draf...)，center(Chap...)，right(Q1)",
+         L"left(Draft)，center(Chapter)，right(Q1)"},
+        // Quarterly has exactly the nine characters that two texts leave for each.
+        {L"Quarterly", L"", L"Confidential", L"left(Quarterly)，right(Confident...)",
+         L"left(Quarterly)，right(Confidential)"},
+        {L"", L"Annual report", L"", L"center(Annual report)", L"center(Annual report)"},
+        {L"", L"", L"", L"", L""},
+    };
+    ArrayStruct<_HostPageNumInfo> texts;
+    for (const auto& c : cases) texts.push_back(HeadFoot(c.l, c.c, c.r));
+    headers->SetData(texts);
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(headers->getCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SItemPanel* p = Row(view, i);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(Text(p, L"template_name"), L"header") << i;
+        EXPECT_EQ(Text(p, L"item_info").str(), cases[i].shown) << i;
+        EXPECT_EQ(Tip(p, L"item_info").str(), cases[i].full) << i;
+        // The function is not told the kind, so headers and footers are cut alike.
+        const PageNumRowTexts built = HeaderFooterTextOf(texts[i]);
+        EXPECT_EQ(Text(p, L"item_info"), built.shown) << i;
+        EXPECT_EQ(Tip(p, L"item_info"), built.full) << i;
+    }
+    // Only the row is cut; the template in the adapter keeps its whole text.
+    EXPECT_EQ(headers->GetData()[0].textCenter, L"Chapter");
+
+    // The first row had three texts and showed "Chap..."; alone, the same text has room enough.
+    ArrayStruct<_HostPageNumInfo> one;
+    one.push_back(HeadFoot(L"", L"Chapter", L""));
+    headers->SetData(one);
+    ASSERT_EQ(headers->getCount(), 1);
+    SItemPanel* p = Row(view, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Text(p, L"template_name"), L"header");
+    EXPECT_EQ(Text(p, L"item_info"), L"center(Chapter)");
+    EXPECT_EQ(Tip(p, L"item_info"), L"center(Chapter)");
+
+    headers->SetData({});
+    EXPECT_EQ(headers->getCount(), 0);
 }
 
 // The file column: names, thumbnails rendered once into the cache folder,
